The transposer tests mostly use comfortable mid-range values, so a module that goes wrong at the edges could still pass. Please extend the existing tests to cover boundary and extreme input:

- non-note messages whose data bytes lie outside the note range
- the lowest and highest notes under large shifts, and far negative transpose values
- channel values at the top of the range and at the integer limits
- setting changes and messages on a block's first and last sample
- messages around the inline size limit

A wrongly dropped or misdirected message leaves notes hanging, so these cases matter. The module's behaviour must stay as it is.

The rules of MIDI_Transposer are already stated well by its tests, but the values that exercise them sit mostly away from the limits. A rule with a bound is only pinned down when a test stands on the bound and one step past it. I therefore look at each test, ask which plausible mistake it would let through, and choose an input that exposes that mistake.

The first gap concerns messages that are not notes. The present checks send controller 7, poly pressure on key 60 and a pitch bend with data 0 and 64, and they expect the data bytes to come out unshifted. None of these bytes would leave the note range if 12 were added to it. A module that applied the drop rule to the first data byte of any channel message would therefore pass.

Poly pressure on key 120 shows the difference. Today `{0xA2, 60, 50}` must give `{0xA9, 60, 50}`, and the wrong module described above gives that too, because 60 + 12 is only 72. With `{0xA2, 120, 50}` the sum would be 132, so that module drops the message, while the new check expects `{0xA9, 120, 50}`. Controller 123 makes the same point. With transpose 0, controller 0 and key 0 do so at the lower end, where a note would be dropped.

For notes, the lines around the `2147483647` case check that note 0 is dropped with transpose 0, and that the largest positive setting drops note 60. Right next to them I want the two ends of the accepted range, notes 1 and 127, to pass unshifted. Then transpose 126 must take note 1 to 127 and drop note 2, and transpose -126 must take note 127 to 1 and drop note 126. A comparison that is off by one at either end fails at least one of these.

The far negative side deserves the same care as the positive one. With transpose -256, note 60 becomes -196 and must be dropped, but a module that keeps only the low byte of the sum gets 60 back and forwards the note. The smallest `int32_t` has the same low byte, and it is also the natural partner of the existing largest value. I write it as `std::numeric_limits<int32_t>::min()`, which needs the `<limits>` header, because the literal -2147483648 does not have type `int` and draws warnings on some compilers. At both extremes I also send a note-off for note 127, since note-offs must be dropped together with their note-ons.

The All Notes Off test ends with two changes at stamp 2, both reported on channel 7 after a dropped message. I continue from there with a message that does go out, on channel 1. One block then changes transpose at stamp 0 and channel at stamp 15, the first and last samples of a 16-sample block. Each change must produce its own All Notes Off at its own stamp, both on channel 1. This also shows that the channel change at 15 does not redirect its own message.

Choosing 99 as that new channel value covers one more case. The next note must go out on the clamped channel 15, so the All Notes Off after it must have status 0xBF. If a module remembered the raw 99 and combined it with 0xB0 by a bitwise OR, the status would be 0xF3, which is a system message and silences nothing. The present lines there use only channel values that need no clamping, so they cannot reveal this.

The test for a message at a change's stamp checks that the old settings apply to that message, and it stops there. It does not check that the new settings apply afterwards. I follow it with a note-on at stamp 0 and a note-off at stamp 15, each in a block of its own, and expect transpose 12 and channel 4 for both. Both messages should come out at position 0, which agrees with the message at stamp 8 already checked there.

For messages of other lengths, the two-byte note-off on note 120 is dropped, but the edge between 127 and 128 is not checked for that length. Note 115 must become 127, and note 116 must be dropped. Program change and channel pressure with data 127 must move channel and keep their data. Messages such as `{0xF2, 120, 0}` and `{0xFF}` must pass untouched, as must one whose first byte is 0x7F, the largest value without bit 7.

The sysex length matters because of how events carry their bytes. `EventList::midi` sends a message of up to 8 bytes inside the event and a longer one as outside data. A sysex message of exactly 8 bytes and one of exactly 9 stand on either side of that limit. Both must arrive complete, so a module that reads from the wrong place or copies a fixed length would be caught.

In the channel test, -1 already gives channel 0 and 0x105 gives channel 15. I place 15 itself and the two integer limits between them. The value 15 confirms that the top channel is accepted as it is. The limits mainly guard against arithmetic on the raw value, since masking their low four bits would happen to give the right channels. I send them with a control change and a pitch bend, so that clamping is also checked for messages other than notes.

I extend the existing tests rather than write a separate one for edge cases, because each new input belongs to a rule that one of them already explains. I also leave out inputs whose result these checks do not settle, such as an empty message or a message that follows a change within the same block. Those expectations would be guesses until the module's own code is checked. Every new expectation follows from a rule the tests already state, so the module should need no change.

@@ -1,5 +1,7 @@
 // MIDI_Transposer through the stand-in host.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "module_harness.h"
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(play({0xB2, 7, 100}), (Outputs{{0, midiOut, {0xB9, 7, 100}}}));
     EXPECT_EQ(play({0xA2, 60, 50}), (Outputs{{0, midiOut, {0xA9, 60, 50}}}));
     EXPECT_EQ(play({0xE2, 0, 64}), (Outputs{{0, midiOut, {0xE9, 0, 64}}}));
+    // Key 120 and controller 123 would pass 127 if 12 were added to them. They are not notes, so
+    // they are not dropped either.
+    EXPECT_EQ(play({0xA2, 120, 50}), (Outputs{{0, midiOut, {0xA9, 120, 50}}}));
+    EXPECT_EQ(play({0xB2, 123, 0}), (Outputs{{0, midiOut, {0xB9, 123, 0}}}));
+    set(0, 9);
+    // With transpose 0 a note 0 would be dropped, but controller 0 and poly pressure on key 0 pass.
+    EXPECT_EQ(play({0xB2, 0, 1}), (Outputs{{0, midiOut, {0xB9, 0, 1}}}));
+    EXPECT_EQ(play({0xA2, 0, 50}), (Outputs{{0, midiOut, {0xA9, 0, 50}}}));
 }
 
 TEST_F(Transposer, DropsNotesShiftedOutsideOneTo127)
@@ -64,8 +74,27 @@
     set(0, 0);
     EXPECT_TRUE(play({0x90, 0, 100}).empty());
     EXPECT_TRUE(play({0x80, 0, 0}).empty());
+    // Both ends of the range pass unshifted.
+    EXPECT_EQ(play({0x90, 1, 100}), (Outputs{{0, midiOut, {0x90, 1, 100}}}));
+    EXPECT_EQ(play({0x90, 127, 100}), (Outputs{{0, midiOut, {0x90, 127, 100}}}));
+    set(126, 0);
+    // 1 + 126 = 127 is kept and 2 + 126 = 128 is dropped.
+    EXPECT_EQ(play({0x90, 1, 100}), (Outputs{{0, midiOut, {0x90, 127, 100}}}));
+    EXPECT_TRUE(play({0x90, 2, 100}).empty());
+    set(-126, 0);
+    // 127 - 126 = 1 is kept and 126 - 126 = 0 is dropped.
+    EXPECT_EQ(play({0x80, 127, 0}), (Outputs{{0, midiOut, {0x80, 1, 0}}}));
+    EXPECT_TRUE(play({0x80, 126, 0}).empty());
+    set(-256, 0);
+    // 60 - 256 = -196 is dropped, where keeping only the low byte would have given 60 again.
+    EXPECT_TRUE(play({0x90, 60, 100}).empty());
+    EXPECT_TRUE(play({0x80, 60, 0}).empty());
     set(2147483647, 0);  // no overflow: simply out of range
     EXPECT_TRUE(play({0x90, 60, 100}).empty());
+    EXPECT_TRUE(play({0x80, 127, 0}).empty());
+    set(std::numeric_limits<int32_t>::min(), 0);  // the same at the other extreme
+    EXPECT_TRUE(play({0x90, 60, 100}).empty());
+    EXPECT_TRUE(play({0x80, 127, 0}).empty());
 }
 
 TEST_F(Transposer, SendsAllNotesOffOnThePreviousMessagesChannel)
@@ -83,6 +112,15 @@
     // The dropped 0x90 was moved to channel 7, so the two changes at stamp 2 each send 0xB7. The
     // channel counted is the one the message was moved to, not its own channel 0.
     EXPECT_EQ(harness.run(16), (Outputs{{2, midiOut, {0xB7, 123, 0}}, {2, midiOut, {0xB7, 123, 0}}}));
+    play({0x95, 60, 1});  // goes out on channel 1
+    // Changes on the block's first and last sample keep their own stamps, and the channel change
+    // does not redirect its own All Notes Off.
+    harness.events.value(0, transposeIn, 3).value(15, channelIn, 99);
+    EXPECT_EQ(harness.run(16), (Outputs{{0, midiOut, {0xB1, 123, 0}}, {15, midiOut, {0xB1, 123, 0}}}));
+    play({0x95, 60, 1});  // channel 99 is clamped, so this goes out on channel 15
+    harness.events.value(7, transposeIn, 0);
+    // The previous channel is the clamped 15, not the 99 that was set.
+    EXPECT_EQ(harness.run(16), (Outputs{{7, midiOut, {0xBF, 123, 0}}}));
 }
 
 TEST_F(Transposer, MessageAtAChangesStampUsesTheSettingsBeforeIt)
@@ -93,6 +131,10 @@
     EXPECT_EQ(harness.run(16), (Outputs{{0, midiOut, {0x90, 60, 100}},
                                         {8, midiOut, {0xB0, 123, 0}},
                                         {8, midiOut, {0xB0, 123, 0}}}));
+    // The blocks after it use transpose 12 and channel 4, for a message on the first sample and on
+    // the last alike.
+    EXPECT_EQ(play({0x90, 60, 100}, 0), (Outputs{{0, midiOut, {0x94, 72, 100}}}));
+    EXPECT_EQ(play({0x80, 60, 0}, 15), (Outputs{{0, midiOut, {0x84, 72, 0}}}));
 }
 
 TEST_F(Transposer, ForwardsOtherMessagesWithTheirOwnLength)
@@ -112,6 +154,19 @@
     EXPECT_TRUE(play({0x80, 120}).empty());
     // A first byte without bit 7 is not a status, so it is forwarded untouched.
     EXPECT_EQ(play({0x3C, 64}), (Outputs{{0, midiOut, {0x3C, 64}}}));
+    // 0x7F is the largest such byte; the 120 after it is not a note number.
+    EXPECT_EQ(play({0x7F, 120, 100}), (Outputs{{0, midiOut, {0x7F, 120, 100}}}));
+    // Two-byte notes have the same upper bound as full ones: 127 is kept and 128 is dropped.
+    EXPECT_EQ(play({0x80, 115}), (Outputs{{0, midiOut, {0x83, 127}}}));
+    EXPECT_TRUE(play({0x90, 116}).empty());
+    // The bound does not apply to the data of program change, channel pressure or system messages.
+    EXPECT_EQ(play({0xC5, 127}), (Outputs{{0, midiOut, {0xC3, 127}}}));
+    EXPECT_EQ(play({0xD5, 127}), (Outputs{{0, midiOut, {0xD3, 127}}}));
+    EXPECT_EQ(play({0xF2, 120, 0}), (Outputs{{0, midiOut, {0xF2, 120, 0}}}));
+    EXPECT_EQ(play({0xFF}), (Outputs{{0, midiOut, {0xFF}}}));
+    // 8 bytes still travel inside the event, 9 are held outside it.
+    EXPECT_EQ(play({0xF0, 1, 2, 3, 4, 5, 6, 0xF7}), (Outputs{{0, midiOut, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}}));
+    EXPECT_EQ(play({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}), (Outputs{{0, midiOut, {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}}}));
 }
 
 TEST_F(Transposer, ClampsChannelValuesToZeroToFifteen)
@@ -122,6 +177,13 @@
     EXPECT_EQ(play({0x90, 60, 1}), (Outputs{{0, midiOut, {0x9F, 60, 1}}}));
     set(0, -1);
     EXPECT_EQ(play({0x9F, 60, 1}), (Outputs{{0, midiOut, {0x90, 60, 1}}}));
+    set(0, 15);  // the highest channel needs no clamping
+    EXPECT_EQ(play({0x80, 60, 1}), (Outputs{{0, midiOut, {0x8F, 60, 1}}}));
+    // The largest and smallest values are clamped too, and messages other than notes follow.
+    set(0, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(play({0xB0, 7, 1}), (Outputs{{0, midiOut, {0xBF, 7, 1}}}));
+    set(0, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(play({0xEF, 0, 64}), (Outputs{{0, midiOut, {0xE0, 0, 64}}}));
     set(0, 0x105);
     EXPECT_EQ(play({0x90, 60, 1}), (Outputs{{0, midiOut, {0x9F, 60, 1}}}));
 }
